Inputs of the script fuzz target are not independent of each other. The world is rebuilt after every input, but a variable that a script sets keeps its value for all later inputs. The file that the file builtins share also stays in the working folder, even from one run to the next. A crasher may then depend on inputs that ran earlier and fail to reproduce alone. After each input, the variables its text names should have the values they had before, and the shared file should be gone. Start-up should stop the run if variables are not put back.

After evaluating a text, the target takes three steps, calls QE_PhOnlyFinal and then QE_PhOnlyInit, so the next input gets a new world. The interpreter is not rebuilt: the same Host serves every input. An atom's value lives in the atom, and nothing in the per-input function touches atoms, so whatever a script binds at the top level is still bound when the next text is read.

The shared file has the same problem. WithFixedFile replaces the file argument with "fuzz.file", so every builtin it serves uses one name in the working folder. Nothing around the steps or the world rebuild removes that file. An input that loads can therefore read what an earlier input saved, or what a previous process left there.

This matters because a fuzzer keeps the single input that failed. If the failure needs a value bound a thousand inputs earlier, replaying the kept input alone shows nothing. It also skews the search, since an input can look interesting only because of what ran before it.

Take two inputs as an example, the first binding x to 5 at the top level and the second consisting only of x. Today the second reads the atom x, Eval finds a value at hand, and the printed value is 5. Replayed alone, x has no value, so Eval takes its full road and probably answers an error. With the change, x loses its value after the first input, and the second behaves the same in both situations.

A second example is worse: a script that rebinds an atom the interpreter itself gave a value, such as t. If the script manages to do that, every later input in the process runs with a damaged t. Clearing variables is not enough here, because the atom must get its old value back. So I need to know the value before the script runs, and whether there was one at all.

The most thorough cure would be to delete the host and build a new one for each input. I reject it because the interpreter's destructor starts the shutdown of script values, and the guards that GuardBuiltins installs sit on builtins registered once. Rebuilding all that for each input would be slow, and I would have to check that it can be repeated at all. I also cannot walk the symbol table for atoms, since its header offers a visitor for builtins only.

What the host does have is each form, just read and not yet evaluated. SendCommand holds it between Read and Eval, so that is the place to collect the atoms it names, each with its current value or the fact that it has none. The first sighting has to win: a later form naming the same atom may already see a changed value. The walk uses an explicit stack, as PrintedSize does, so deeply nested text costs no native recursion.

I keep the entries in a vector and use an unordered set only to tell whether an atom is already known. Iterating over a hash container keyed by address would restore the atoms in an order that varies between runs. The value pools hand out the value released last first, so release order can influence which memory later values occupy. For a change whose purpose is repeatability, a fixed order is worth the second container.

Restoring means ClearValues followed by PushValue when the atom was bound. ClearValues also drops shadowed values, which a plain SetValue would leave in place. The saved handle keeps the old value alive while the atom is empty. It is a handle and not a copy, so a list that was already bound before the input and is altered in place stays altered. I accept that, because the atoms bound at start-up probably hold simple values.

The timing also matters. Script functions of bodies still run in the three steps and may run while the world ends, so restoring before QE_PhOnlyFinal would let them bind variables again afterwards. Restoring after QE_PhOnlyInit would let the new world coexist with the old values. Between the two calls is right. Values that refer to engine objects already outlive the world today, both here and at exit, where the world ends while the host is still there, so releasing them after the world is no new situation.

For the file, I set a flag when WithFixedFile really puts the name in, and remove the file only then, so most inputs pay no system call. The flag starts out true, which makes the first clean-up at start-up also remove a leftover from an earlier process. An input that loads without saving first will now find no file. That gives up some accidental coverage of the loaders, but only coverage that could not be replayed. Saving and loading within one input works as before.

The scheme has a limit I want to state plainly. It covers atoms that the text names in forms that were read. An atom that a script creates only from a string, or that a script function in a body file names, is not recorded. The header comment therefore speaks of the variables that the text names and promises no more. Removing the file helps here too, because atoms from an older input can no longer come in through it.

The list of remembered variables belongs in FuzzHost and not at namespace scope. It holds counted handles, and as a member it is destroyed before the interpreter's own destructor runs, even if the process exits in the middle of an input. Restore empties it after each input, so it does not grow over a long campaign.

A silent failure of the restore would be hard to notice, so start-up should pin it down. I build a form with one unbound atom and one atom holding 1, with the latter named twice, once as a dotted tail. I remember the form, bind both atoms to 2, remember it again and start afresh. The unbound atom must have no value, and the other must hold the very handle it had. I leave the file out of this check, because another fuzzing process in the same folder may write it at any moment.

@@ -1,5 +1,7 @@
 // Script text evaluated on a physics-only world: every form of the input is read and evaluated, its value printed,
-// and the world stepped with whatever the script made; then the world starts afresh.
+// and the world stepped with whatever the script made. Then the world starts afresh, the variables that the text
+// names get back the values they had before, and the file that the file builtins share is removed, so that what an
+// input leaves there does not decide what a later one does.
 //
 // Scripts may loop for ever, so each input gets a budget of builtin calls and a deadline, checked by a trampoline
 // put in front of every builtin the dictionary names ("while" also checks it between rounds). Builtins that touch
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr auto Deadline = std::chrono::milliseconds(500);
 // Values larger than this (shared parts counted each time they are printed) are not printed.
 constexpr size_t PrintLimit = 20000;
+// The one file that file builtins get, in the working folder.
+constexpr const char* FixedFile = "fuzz.file";
+// Whether the file may exist: a builtin was given its name, or (at the start) an earlier run may have left it.
+bool FileUsed = true;
 
 int BudgetLeft = 0;
 std::chrono::steady_clock::time_point Started;
@@ -74,8 +81,10 @@
     std::vector<TZevLispRef> items;
     for (TZevLispRef p = args; LispIsPair(p); p = LispPair(p)->Cdr)
         items.push_back(LispPair(p)->Car);
-    if (at < int(items.size()))
-        LispMakeString(items[size_t(at)], "fuzz.file");
+    if (at < int(items.size())) {
+        LispMakeString(items[size_t(at)], FixedFile);
+        FileUsed = true;
+    }
     TZevLispRef list = Nil;
     for (size_t i = items.size(); i-- > 0;) {
         TZevLispRef cell;
@@ -113,6 +122,72 @@
     LispCons(form, tick, test);
     LispCons(rest, form, LispPair(args)->Cdr);
     Originals[WhileSlot](result, interp, rest);
+}
+
+// ---- What an input leaves behind, taken back before the next one ----
+
+// The atoms that the forms of an input name, each with the value it had when it was first read.
+class NamedVariables {
+public:
+    // Remembers the atoms of a form just read. To be called before the form is evaluated: the value an atom has
+    // then is the one it gets back.
+    void Remember(const TZevLispRef& form)
+    {
+        std::vector<TZevLispObj*> stack = {form.Get()};
+        while (!stack.empty()) {
+            TZevLispObj* v = stack.back();
+            stack.pop_back();
+            if (!v)
+                continue;
+            if (v->GetClassRecord() == TZevPair::TypeId) {
+                stack.push_back(static_cast<TZevPair*>(v)->Cdr.Get());
+                stack.push_back(static_cast<TZevPair*>(v)->Car.Get());
+            } else if (v->GetClassRecord() == TZevAtom::TypeId) {
+                RememberAtom(static_cast<TZevAtom*>(v));
+            }
+        }
+    }
+
+    // Gives each remembered atom its value back (none when it had none), and forgets them all.
+    void Restore()
+    {
+        for (Entry& e : Entries) {
+            TZevAtom* atom = LispAtom(e.Atom);
+            atom->ClearValues();
+            if (e.Bound)
+                atom->PushValue(std::move(e.Value));
+        }
+        Entries.clear();
+        Known.clear();
+    }
+
+private:
+    struct Entry {
+        TZevLispRef Atom;
+        TZevLispRef Value;
+        bool Bound;
+    };
+
+    void RememberAtom(TZevAtom* atom)
+    {
+        if (!Known.insert(atom).second)
+            return; // an earlier form named it, and may have changed it since
+        TZevLispRef value;
+        atom->GetValue(value);
+        Entries.push_back({TZevLispRef(atom), value, atom->HasValue()});
+    }
+
+    // In the order of reading, so that values are released in the same order in every run.
+    std::vector<Entry> Entries;
+    std::unordered_set<const TZevAtom*> Known;
+};
+
+void RemoveFixedFile()
+{
+    if (!FileUsed)
+        return;
+    std::remove(FixedFile);
+    FileUsed = false;
 }
 
 // ---- The host: reads and evaluates, and prints what is small enough to print ----
@@ -145,15 +220,49 @@
             Read(form);
             if (form.IsNull())
                 break;
+            Variables.Remember(form);
             Eval(value, form);
             if (PrintedSize(value) <= PrintLimit)
                 value->Print(this);
         }
         return Running;
     }
+
+    // Takes back what the texts since the last call did to the variables they name, and removes the shared file.
+    void StartAfresh()
+    {
+        Variables.Restore();
+        RemoveFixedFile();
+    }
+
+    NamedVariables Variables;
 };
 
 FuzzHost* Host = nullptr;
+
+// Stops the run at start-up when a variable would keep what a script did to it.
+void CheckStartsAfresh()
+{
+    TZevLispRef unset, set, tail, inner, form, before, after;
+    LispIntern(unset, "FuzzUnset");
+    LispIntern(set, "FuzzSet");
+    LispMakeInteger(before, 1);
+    LispMakeInteger(after, 2);
+    LispAtom(set)->SetValue(before);
+    // ((FuzzUnset FuzzSet) . FuzzSet): atoms in an inner list and as a dotted tail, one of them named twice.
+    LispCons(tail, set, Nil);
+    LispCons(inner, unset, tail);
+    LispCons(form, inner, set);
+
+    Host->Variables.Remember(form);
+    LispAtom(unset)->SetValue(after);
+    LispAtom(set)->PushValue(after);
+    Host->Variables.Remember(form); // as a later form would: the values of the first time count
+    Host->StartAfresh();
+    FUZZ_CHECK(!LispAtom(unset)->HasValue());
+    FUZZ_CHECK(LispAtom(set)->HasValue() && *LispAtom(set)->ValuePtr() == before);
+    LispAtom(set)->ClearValues();
+}
 
 // Builtin names: the entries of the target's dictionary.
 std::vector<std::string> DictionaryNames()
@@ -226,6 +335,7 @@
     Host = FuzzStartHost<FuzzHost>();
     Host->SendCommand("(AddXPhObjectPath \"" QE_DATA_DIR "/\") (AddXPhObjectPath \"" QE_DATA_DIR "/objects/\")");
     GuardBuiltins();
+    CheckStartsAfresh(); // also removes the file of an earlier run
     return 0;
 }
 
@@ -240,6 +350,8 @@
     for (int i = 0; i < 3; ++i)
         QE_PhOnlyStep();
     QE_PhOnlyFinal();
+    // Only now: script functions of bodies may set variables as long as the world is there.
+    Host->StartAfresh();
     QE_PhOnlyInit();
     FuzzInputDone();
     return 0;
